The live display of the ALC 7000 shows voltage, current and charge for the shown channel even when its telegram is not recorded, and nothing in the grid says so. The "Modus" row should tell the user that a telegram is left out of the recording and whether the state or the missing current is the cause. Which telegrams are recorded must stay the same.

IsLogData accepts a telegram when its second character is '1' and the decoded StromWort is above 0. A telegram it refuses is shown but not recorded, as the decoder interface describes that answer. KonvertierenGeratedaten fills the live block without looking at either condition: the "Modus" row holds the program name and its number. A user who watches a channel while its curve does not grow therefore finds no explanation in the grid, although Decode already delivers Status and StromWort.

I want the reason to come from the rule itself. If the display repeated the two conditions, a later change to IsLogData could leave the grid claiming something the recording does not do. So one small function, NotRecordedReason, takes the decoded values and returns a short text, or an empty string when the telegram qualifies. IsLogData asks whether that text is empty, and the live block appends the text. The state is checked before the current, because a channel in another state is left out whatever current it reports. For the current I keep testing StromWort, the integer word that the present rule uses.

A row of its own would also work, but the block is built with six rows, and a seventh that is empty most of the time would change the grid for every telegram. The end of the "Modus" row fits better: the text there stays exactly as it is for a telegram that qualifies. The hint is plain German text, like the "Kürzel" part beside it.

Take program 5, "Auffrischen", with status 2 and 500 mA. Today the row reads "Auffrischen (Kürzel: 5)" and IsLogData answers false. With the change the answer is still false, and the row reads "Auffrischen (Kürzel: 5), keine Aufzeichnung: Status 2". With status 1 and a current word of 0 the ending is "keine Aufzeichnung: kein Strom". With status 1 and 500 mA the answer is true and the row has no ending. The explicit size test in IsLogData becomes unnecessary: Status is read with Digit, which gives -1 for an offset outside the data, and the default values carry 0, so a telegram of one character or none can never reach 1. A state character that is no digit also reads as -1 and would appear as "Status -1", which is still a correct refusal.

IsLogData now decodes a telegram whose state is not 1 as well, where it used to stop at the character. That costs little, since Decode keeps its last result and the conversion needs the same values. A test should pin the row for the three combinations above, check that IsLogData agrees with the presence of the hint each time, and cover empty and one-character input, which must still give false. It should also confirm that the other five rows do not change. Any existing check of the "Modus" text for a telegram that is not recorded still has to be looked up, because that text is the one visible difference.

@@ -108,8 +108,23 @@
   return c >= '1' && c <= '3' ? static_cast<uint8_t>(c - '0') : 0;
 }
 
+namespace {
+
+// Why a telegram with these values is shown but not recorded, as the live grid tells it; empty
+// when it qualifies for the recording. IsLogData goes by the same answer, so the display cannot
+// contradict the recording. The state comes first: in another state than 1 a telegram is left out
+// whatever its current.
+std::string NotRecordedReason(const TQXALC7000Values& v) {
+  if (v.Status != 1) return "Status " + std::to_string(v.Status);
+  if (v.StromWort == 0) return "kein Strom";
+  return {};
+}
+
+}  // namespace
+
 bool TQXELV_ALC7000::IsLogData(const Bytes& t) {
-  return LogIsLogData(t.size() > 1 && t[1] == '1' && Decode(t).StromWort > 0, kTag);
+  // Data too short for a state digit never decodes to Status 1, so it needs no size test here.
+  return LogIsLogData(NotRecordedReason(Decode(t)).empty(), kTag);
 }
 
 void TQXELV_ALC7000::DatensatzName(const Bytes& record, std::string& name) {
@@ -157,14 +172,17 @@
   const TGridNumber amp = FloatNumber(v.Ampere, "0.000", " A");
   const TGridNumber mah = FloatNumber(v.Mah, "0", " mAh");
   if (updateLive && v.Kanal == Context().State().ShownChannel) {
-    const std::string program = ALC7000ProgramName(v.Programm);
+    std::string modus = ALC7000ProgramName(v.Programm) + " (Kürzel: " + std::to_string(v.Programm) + ")";
+    // The values are shown either way; the hint explains why the curve does not grow with them.
+    const std::string reason = NotRecordedReason(v);
+    if (!reason.empty()) modus += ", keine Aufzeichnung: " + reason;
     TQXLiveBlock block(live, {v.Volt, v.Ampere, v.Mah, v.Power}, TQXNumberDigits{volt, amp, mah}, 6);
     block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), FormatDateTime(FormatSettings().LongTimeFormat, v.Zeit))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), ShortNumber(v.Volt, " V"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), ShortNumber(v.Ampere, " A"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), mah)
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), FloatNumber(v.Power, "0.000", " W"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Modus"), program + " (Kürzel: " + std::to_string(v.Programm) + ")");
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Modus"), modus);
   }
   if (!replay) return;
   ChannelState& s = state_[static_cast<size_t>(v.Kanal)];
